The Ctrl-C test for the demo starts the script by its own means: its own pipe, fork and exec, its own copy of the environment, and its own reading loop. The ordinary runs go through popen and a separately written environment, and the unwritable-build-folder test spells out a third. These copies already differ in which variables they clear, so a fix to one can miss the others. Please have the tests start the script in one way, in one environment, while the Ctrl-C test still interrupts the script's own process and still requires exit status 130. Existing checks and expected texts must stay.

The fixture runs commands in two unrelated ways. Shell hands a line to popen, reads the stream with fread and decodes the result of pclose. The Ctrl-C test cannot use that, because popen does not give out the process id the signal must go to. So the test body has its own pipe, fork, dup2, execlp, read loop and waitpid, which is the same job done a second time.

The environment is duplicated along with the process handling. Demo builds it with env: DISPLAY, KEEP_DOSBOX_RUNS and NO_COLOR are dropped, BUILD_DIR and TMPDIR are set. The Ctrl-C child repeats this with unsetenv and setenv but leaves NO_COLOR alone. The unwritable-folder test writes a third version, which drops DISPLAY only and sets no TMPDIR. None of these differences is explained by a comment, so they look like drift rather than intent.

The cost lies in maintenance. If the script comes to honour another variable, the person who adds it to Demo has to remember two more places, and forgetting one makes a single test depend on the developer's own shell. The long setup in the Ctrl-C test also hides what it is about: wait for one line, send SIGINT, expect 130 and a closing message.

The root cause is small: Shell does not let its caller act while output is still arriving. If it forks by itself, it knows the process id, and it can offer a callback that receives this id and the output so far after each read. The Ctrl-C test then supplies only its condition and its kill call. Other callers pass no callback, so for them the std::function is empty and is skipped.

I consider keeping popen in Shell and moving the hand-written block into a second helper. That would shorten the test, but there would still be two ways of starting a process and two loops to keep alike. The opposite direction, having the script write its process id somewhere for popen users, would change the program for the sake of a test. One forking runner is the smaller end state.

The delicate point is whose process id the runner holds. Shell lines run under /bin/sh, so the forked process is at first the shell. A signal sent to a waiting shell would not reach the demo program. I therefore put exec in front of env in the script's line: the shell is replaced by env, env by bash, and according to the comment in the Ctrl-C test bash is replaced by the program. The id stays the same throughout, so kill reaches the same process as today.

That exec also protects the meaning of 130. Today the test asks for WIFEXITED together with WEXITSTATUS equal to 130, which rules out a program that simply dies from SIGINT. A shell that stays in between reports a child killed by signal 2 as 128 plus 2, which is 130 again, and the test could no longer tell a clean exit from sudden death. With exec there is no shell left to translate.

Two outcomes show this with values. If the program cleans up and exits with 130, the present check sees WIFEXITED true and WEXITSTATUS 130 and passes; in the new form Outcome.Status is 130 and EXPECT_EQ passes. If the program dies from SIGINT, WIFEXITED is false and the present check fails; in the new form Status keeps its initial -1, and comparing it with 130 fails as well. The failure message now shows the decoded status instead of the raw wait value.

For an ordinary run such as Demo({"--dir", "kv"}) the line is nearly what it was. Today it reads cd to the quoted scratch folder, then env with its settings, bash, the quoted script, --no-build, '--dir' and 'kv', followed by the 2>&1 from Shell. The only difference is the word exec before env. A redirection at the end of an exec command applies to the program being started, so stderr still joins stdout, and exit statuses such as 0, 1 and 2 arrive unchanged.

One result does differ for Demo. If the script itself were killed by a signal, the shell under popen would exit with 128 plus the signal number, and Status would hold that; now Status is -1. That fits the promise in Outcome that -1 matches no expected status, but the comment there speaks of the shell, so I reword it to speak of the command's process. A passing run is not affected, since a test would have to expect a status above 128 from a killed script.

The runner has to keep the details the two versions get right today. The parent closes its write end before reading, or the loop would never see the end of the output. Output is appended by count, so a zero byte does not cut it short. Reading continues until the last writer has closed the pipe, also after the callback has sent its signal, which is how the closing message is collected. A child that cannot start /bin/sh leaves through _exit, so it does not run the rest of the test program a second time.

If pipe or fork fails, Shell returns the untouched Outcome with Status -1, as it does when popen returns null. The Ctrl-C test loses its separate assertions on pipe, fork and waitpid, but nothing slips through: in each of those cases either signalled is still false, which ASSERT_TRUE catches, or Status is -1, which the comparison with 130 catches. The withStderr parameter keeps its meaning, because the child redirects only stdout and the 2>&1 is still appended to the line on request.

For the unwritable folder the test must run without --no-build, so it cannot call Demo. Splitting the line that starts the script from the options Demo puts behind it lets that test share the environment and still leave the build steps due. It now also gets TMPDIR in the scratch folder and runs without KEEP_DOSBOX_RUNS and NO_COLOR. The script is expected to refuse before any step, so these should not affect the message it looks for, and the checks on status 1 and on the packages wording stay as they are.

No new test case is needed, since these are tests already and each exercises the shared runner. The Ctrl-C test is the one that pins down the risky part: it passes only if the signal reaches the program itself, the program exits with 130, the message about the removed scratch folder arrives and no run folder is left. The ordinary runs cover the path without a callback. The one further requirement is the functional header for std::function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the command could not be started or its shell did not exit normally, so it
+  // Stays -1 when the command could not be started or its process was ended by a signal, so it
   // matches no expected status.
   int Status = -1;
   std::string Output;  // stdout and stderr
@@ -72,34 +73,69 @@
     if (std::system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "dosbox is not installed";
   }
 
-  // scripts/demo --no-build with BUILD_DIR and TMPDIR set, no display (unless 'env' sets
-  // one), no colours asked for.
-  Outcome Demo(const std::vector<std::string>& args, const std::string& buildDir = DEMO_BUILD_DIR,
-               const std::string& env = "") const {
+  // Called each time more output has arrived, with the command's process id and all its output so
+  // far.
+  using Watcher = std::function<void(pid_t pid, const std::string& output)>;
+
+  // The shell line that starts scripts/demo in the scratch folder with BUILD_DIR and TMPDIR set,
+  // no display (unless 'env' sets one), no colours asked for. Options may be appended to it.
+  std::string ScriptCommand(const std::string& buildDir, const std::string& env = "") const {
     // env drops the inherited variables first and applies assignments afterwards, so a DISPLAY
     // given in 'env' takes effect despite the -u. That text goes in unquoted because it has to be
     // read as an assignment; a value with blanks would need its own quotes.
-    std::string command = "cd " + Quote(scratch_.string()) + " && env -u DISPLAY -u KEEP_DOSBOX_RUNS -u NO_COLOR" +
-                          " BUILD_DIR=" + Quote(buildDir) + " TMPDIR=" + Quote(scratch_.string()) + " " + env +
-                          " bash " + Quote(DEMO_SCRIPT) + " --no-build";
+    // With exec the script takes the place of the shell and keeps its process id. A signal sent
+    // there reaches the script, and no shell turns a death by signal into an exit status.
+    return "cd " + Quote(scratch_.string()) + " && exec env -u DISPLAY -u KEEP_DOSBOX_RUNS -u NO_COLOR" +
+           " BUILD_DIR=" + Quote(buildDir) + " TMPDIR=" + Quote(scratch_.string()) + " " + env + " bash " +
+           Quote(DEMO_SCRIPT);
+  }
+
+  // scripts/demo --no-build with these options, in the environment of ScriptCommand.
+  Outcome Demo(const std::vector<std::string>& args, const std::string& buildDir = DEMO_BUILD_DIR,
+               const std::string& env = "", const Watcher& watch = {}) const {
+    std::string command = ScriptCommand(buildDir, env) + " --no-build";
     for (const auto& a : args) command += " " + Quote(a);
-    return Shell(command);
-  }
-
-  // The command's stdout, and its stderr too unless told otherwise.
-  static Outcome Shell(std::string command, bool withStderr = true) {
+    return Shell(command, true, watch);
+  }
+
+  // The command's stdout, and its stderr too unless told otherwise. Forks by hand because popen
+  // does not give the process id, which a watcher needs to send a signal.
+  static Outcome Shell(std::string command, bool withStderr = true, const Watcher& watch = {}) {
     // Appended at the end, the redirection applies to the last command of an && chain, which in
     // Demo is the script and not the cd before it.
     if (withStderr) command += " 2>&1";
     Outcome outcome;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    int output[2];
+    if (pipe(output) != 0) return outcome;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dup2(output[1], STDOUT_FILENO);
+      close(output[0]);
+      close(output[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only when the shell could not be started. The child leaves through _exit: returning
+      // or calling exit would run the rest of the test program, or its exit handlers, a second time
+      // in the copy.
+      _exit(127);
+    }
+    // The parent must give up its write end, or read would never report the end of the output and
+    // the loop below would wait for ever.
+    close(output[1]);
+    if (pid < 0) {
+      close(output[0]);
+      return outcome;
+    }
     char buffer[4096];
     // Appends by count rather than as a C string, so a zero byte in the output does not cut it
-    // short. Reading to the end before pclose also keeps the command from blocking on a full pipe.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.Output.append(buffer, n);
-    const int status = pclose(pipe);
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // short. Reading until the last writer has closed the pipe, also after a watcher has sent a
+    // signal, collects the closing message and keeps the command from blocking on a full pipe.
+    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+      outcome.Output.append(buffer, size_t(n));
+      if (watch) watch(pid, outcome.Output);
+    }
+    close(output[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
     return outcome;
   }
 
@@ -287,58 +323,23 @@
 // Ctrl-C while DOSBox runs: the run ends, the scratch folder goes, the status says why.
 TEST_F(DemoCommandTest, CtrlCDuringTheRunRemovesTheScratchFolder) {
   NeedDosBox();
-  // The test has to send a signal while the output is still arriving, so it needs the process id,
-  // which popen does not give. Hence the pipe, fork and exec by hand.
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(output[1], 1);
-    dup2(output[1], 2);
-    close(output[0]);
-    // A failure in the child leaves through _exit: returning or calling exit would run the rest of
-    // the test program, or its exit handlers, a second time in the copy.
-    if (chdir(scratch_.c_str()) != 0) _exit(126);
-    // Changed after the fork, the environment is that of the child alone, and later tests do not
-    // see it.
-    unsetenv("DISPLAY");
-    unsetenv("KEEP_DOSBOX_RUNS");
-    setenv("BUILD_DIR", DEMO_BUILD_DIR, 1);
-    setenv("TMPDIR", scratch_.c_str(), 1);
-    execlp("bash", "bash", DEMO_SCRIPT, "--no-build", static_cast<char*>(nullptr));
-    // Reached only when bash could not be started, since a successful exec does not return.
-    _exit(127);
-  }
-  // The parent must give up its write end, or read would never report the end of the output and
-  // the loop below would wait for ever.
-  close(output[1]);
-  std::string text;
-  char buffer[4096];
   bool signalled = false;
-  // Goes on reading after the signal until the last writer has closed the pipe, which collects the
-  // closing message and keeps the child from blocking on it.
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, size_t(n));
+  const Outcome run = Demo({}, DEMO_BUILD_DIR, "", [&signalled](pid_t pid, const std::string& output) {
     // The program (bash has exec'd it) says so just before DOSBox starts.
-    if (!signalled && text.find("C:\\DOWNLOAD> KELSW  in headless DOSBox") != std::string::npos) {
-      // Goes to this one process, whereas Ctrl-C at a terminal reaches the whole foreground group.
-      // Ending DOSBox is thus left to the program.
-      kill(pid, SIGINT);
-      signalled = true;
-    }
-  }
-  close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  SCOPED_TRACE(text);
+    if (signalled || output.find("C:\\DOWNLOAD> KELSW  in headless DOSBox") == std::string::npos) return;
+    // Goes to this one process, whereas Ctrl-C at a terminal reaches the whole foreground group.
+    // Ending DOSBox is thus left to the program.
+    kill(pid, SIGINT);
+    signalled = true;
+  });
+  SCOPED_TRACE(run.Output);
   // Without the signal the checks below would judge an ordinary run, for instance one that ended
   // early or worded its message differently.
   ASSERT_TRUE(signalled);
-  // 130 is 128 plus 2, the number of SIGINT. WIFEXITED asks for a normal exit with that status,
-  // not for death by the signal, which would leave no time to clean up.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_NE(text.find("demo: interrupted by Ctrl-C (SIGINT); the scratch folder is removed"), std::string::npos);
+  // 130 is 128 plus 2, the number of SIGINT. It stands for a normal exit with that status: death by
+  // the signal, which would leave no time to clean up, gives -1.
+  EXPECT_EQ(run.Status, 130);
+  EXPECT_NE(run.Output.find("demo: interrupted by Ctrl-C (SIGINT); the scratch folder is removed"), std::string::npos);
   EXPECT_FALSE(ScratchRunsLeft());
 }
 
@@ -491,8 +492,7 @@
   std::ofstream(file) << "a file where the build folder should be\n";
   // Calls Shell directly because Demo adds --no-build, and here the build steps must be due for
   // the refusal to come ahead of them.
-  const Outcome run = Shell("cd " + Quote(scratch_.string()) + " && env -u DISPLAY BUILD_DIR=" + Quote(file.string()) +
-                            " bash " + Quote(DEMO_SCRIPT));
+  const Outcome run = Shell(ScriptCommand(file.string()));
   SCOPED_TRACE(run.Output);
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("demo: the build folder " + file.string() + "/ cannot be written"), std::string::npos);
